When a setup step of ProjectSession fails, the ComError says only that the step failed, for example "Loading the definitions failed". The cause usually sits in the event log or in the project's save failure text, and after a failed construction there is no session to ask for events().

The error should say why: the file that was being loaded and whether it is missing, the events the model logged during that step, or the causes the save recorded. Long lists should be shortened. The error number, the source and the leading "... failed" wording must stay, and so must what events() returns.

Today the setup steps report failure through `require`, which takes a bool and a phrase and throws `ComError(5, "ProjectSession", what + " failed")`. That function knows nothing except the phrase. It does not know which file was being read, and it does not look at the shared event log, although the same file copies that log out in `events()`.

The gap is worst in the constructor. If one of the four loads returns false, the exception leaves the constructor and the caller never gets a session, so `events()` cannot be called at all. A test or benchmark run against a badly installed program folder shows "Loading the language failed" and stops there. The log is probably still in the shared state, but the caller would have to go around the session to read it.

`newProject` has a quieter version of the same problem. `LoadProjectData` returns nothing, and the model documents that its failure is a single event named "Project.LoadProjectData". If it fails, the first thing the session notices is that the station search does not succeed, so the error names the weather stations while the real cause happened one call earlier.

The save in `saveCloseAndReopen` also drops information that is already prepared. `Project` keeps `sSaveFailure()`, one cause per line, written for the user, and the present code throws without reading it.

I want the message to hold the events of the failing step alone, not the whole log, because an earlier step may have logged something harmless. That means the number of events has to be taken before the model call and compared after it. A plain function called with the finished result, as `require` is, comes too late to take that number. So I replace it with a small class, `Step`, in the unnamed namespace: its constructor stores the phrase and the current event count, and its `require` method judges the result. Clearing the log before each step would also isolate the events, but it would change what `events()` gives callers later, so I rule it out.

Another option is to expose a last-error text on the session, but that needs the class declaration to change, and it still would not help when construction fails. Putting the cause into the exception text reaches the caller in every case where a step throws, including that one.

The reading of the log moves into `eventsAfter`, which copies the items behind a given count, and `events()` becomes `eventsAfter(0)`. With 0 the loop runs from item 1 to `Count()`, exactly as the present loop does, and it still gives an empty list without a log. If the log holds fewer events than the stored count, it was cleared during the step, so everything in it is treated as new.

This relies on new events being appended at the end of the collection. The 1-based walk suggests it, and it is probably so, but it has to be checked in the event log class. A log that drops its oldest entries at a size limit would also hide some new events. The result would then be a shorter message, never a step wrongly passed or failed, because the decision still rests on the bool alone.

For the loads I add `requireFile`, which puts the file first among the reasons. Take a program folder `/opt/app/program` without `definitions.xml`, and suppose the loader logs nothing. The present text is "Loading the definitions failed". The new text is "Loading the definitions failed: there is no file /opt/app/program/definitions.xml". If the file exists but is damaged, the reason starts with "the file is" and the path, and any logged events follow. I look for the file only after the load has failed, so the model is still called exactly as before. A path that cannot be examined, for instance for lack of permission, is not reported as missing, because the error code is checked too.

For the stations in `newProject`, I start the step before `LoadProjectData`. If that call logs one event with the description "no template" and the search then fails, the present text is "Finding the weather stations near the site failed", and the new one ends in ": Project.LoadProjectData: no template". I do not turn that event into a failure by itself. A project that passes today should keep passing, and this work is about the text of failures, not about finding new ones.

The save needs care with evaluation order. Passing the result of `SaveFile` and the text of `sSaveFailure()` as two arguments of one call would leave it open which is evaluated first, and the text could come from the previous save. So the result goes into a local variable before the text is read. When the project gives causes, they replace the events, because the two probably describe the same failure and would only repeat each other. When it gives none, the events are used.

Messages must stay readable. A description with line breaks is joined into one line, identical events are given once, and at most five reasons are shown, followed by a count of the rest. I keep the first ones because later events tend to follow from the first. With seven different events and no file, the text shows five and ends in "; and 2 more".

In `setSite` and `buildOn` the check is a null test right after a cast, with no model work in between that the step could watch. They go through `Step` so that there is a single place that throws, but no event can fall inside the step, so their texts stay exactly what they are now. `addStrategy` does gain, because `CreateNewStrategy` runs inside its step.

For callers, the number 5, the source "ProjectSession" and the beginning of the text do not change. Only code that compares the complete text of a failure would notice, and I know of none among the benchmarks, the season sweep or the run test, which use the session's results. Exceptions that the model raises itself pass through untouched, as they do now.

Tests should construct a session on a folder without `definitions.xml` and check that the text begins with "Loading the definitions failed" and contains the path. A second test should save a project under a name in a folder that does not exist and check that the lines of `sSaveFailure()` appear in the error. A third should compare `events()` with the log item by item, to pin down that moving the loop changes nothing.

@@ -2,14 +2,19 @@
  * Drives the document model from code: it starts the application, makes projects and strategies,
  * runs analyses and reads back the event log. A caller takes a project from newProject, may move
  * it with setSite, adds strategies, may give them a day with buildOn, and then runs them. Most
- * setup failures leave as a ComError thrown by require, while analysis outcomes come back as
+ * setup failures leave as a ComError thrown by a Step, whose text names the step and what is
+ * known of the cause (the file, the logged events), while analysis outcomes come back as
  * status numbers. The session owns the application and the charts bound to results, and works on
  * the shared state that its constructor and destructor reset, so two sessions must not overlap.
  */
 #include "bridge/endtoend/ProjectSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/earlyage/CrcpDebugSummary.h"
 #include "model/core/PropertyTableObject.h"
@@ -33,11 +38,92 @@
 
 namespace {
 
-// The text names the step as a phrase that reads on into "failed": "Adding a project" gives
-// "Adding a project failed".
-void require(bool ok, const std::string& what) {
-    if (!ok) throw ComError(5, "ProjectSession", what + " failed");
-}
+// A failure text gives at most this many reasons. The first ones are kept, because later events
+// tend to follow from them.
+constexpr std::size_t kMaxReasons = 5;
+
+// The number of events in the shared log; 0 while there is no log.
+int32_t eventCount() {
+    const auto& log = kv3dom::sharedState().eventLog;
+    return log ? log->colEvents()->Count() : 0;
+}
+
+// Copies of the events behind the first `seen` ones, in the log's order. The collection counts
+// from 1, so with two events seen the copies start at item 3. A log with fewer than `seen` events
+// was cleared in the meantime, and all of it is new.
+std::vector<LoggedEvent> eventsAfter(int32_t seen) {
+    std::vector<LoggedEvent> out;
+    const auto& log = kv3dom::sharedState().eventLog;
+    if (!log) return out;
+    const auto& col = log->colEvents();
+    const int32_t count = col->Count();
+    for (int32_t i = (count < seen ? 0 : seen) + 1; i <= count; ++i) {
+        const auto e = col->Item(i);
+        out.push_back({e->sSource(), e->sDescription(), e->iType()});
+    }
+    return out;
+}
+
+// The lines of a text that are not blank, without blanks at their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// One step of the session that can fail. It is made before the model is called, so that the
+// events logged from then on are known to be the step's own.
+class Step {
+public:
+    // The text names the step as a phrase that reads on into "failed": "Adding a project" gives
+    // "Adding a project failed", followed by the reasons when there are any.
+    explicit Step(std::string what) : what_(std::move(what)), seen_(eventCount()) {}
+
+    // Throws unless ok. Reasons the caller already knows are given in place of the logged events.
+    void require(bool ok, const std::vector<std::string>& known = {}) const {
+        if (!ok) fail(known.empty() ? loggedReasons() : known);
+    }
+
+    // The same for a step that reads a file: the file comes first among the reasons.
+    void requireFile(bool ok, const fs::path& file) const {
+        if (ok) return;
+        // A path that cannot be examined sets the error and is not called missing.
+        std::error_code error;
+        const bool missing = !fs::exists(file, error) && !error;
+        std::vector<std::string> reasons = loggedReasons();
+        reasons.insert(reasons.begin(), (missing ? "there is no file " : "the file is ") + file.string());
+        fail(reasons);
+    }
+
+private:
+    // One line for each event of the step; equal ones are given once.
+    std::vector<std::string> loggedReasons() const {
+        std::vector<std::string> reasons;
+        for (const LoggedEvent& e : eventsAfter(seen_)) {
+            std::string text = e.source + ":";
+            for (const std::string& line : linesOf(e.description)) text += " " + line;
+            if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) reasons.push_back(text);
+        }
+        return reasons;
+    }
+
+    [[noreturn]] void fail(const std::vector<std::string>& reasons) const {
+        std::string message = what_ + " failed";
+        const std::size_t shown = std::min(reasons.size(), kMaxReasons);
+        for (std::size_t i = 0; i < shown; ++i) message += (i == 0 ? ": " : "; ") + reasons[i];
+        if (reasons.size() > shown) message += "; and " + std::to_string(reasons.size() - shown) + " more";
+        throw ComError(5, "ProjectSession", message);
+    }
+
+    std::string what_;
+    int32_t seen_;
+};
 
 // clsStrategyInfo
 constexpr int32_t kEAStrategyKeyBase = 9;
@@ -49,7 +135,8 @@
 
 // The reset has to come before the library paths, which are kept in the shared state. Any load
 // that fails throws, so a constructed session has its definitions, language, stations and
-// template.
+// template. The error carries the file and the logged events, because a caller without a session
+// cannot ask for events().
 ProjectSession::ProjectSession(const fs::path& programFolder, const fs::path& localData) {
     platform::xml::registerXmlClasses();
     kv3dom::resetSharedState();
@@ -65,10 +152,15 @@
     app_->setSLocalAppDataPath(localData.string());
     app_->setSPathApp(programFolder.string());
     app_->setSEnvDatabasePath((programFolder / "EnvData" / "Weather Data").string());
-    require(app_->LoadDefinitions((programFolder / "definitions.xml").string()), "Loading the definitions");
-    require(app_->LoadLanguage((programFolder / "Languages" / "English.xml").string()), "Loading the language");
-    require(app_->LoadWeatherStations((programFolder / "wstation.mdb").string()), "Loading the station list");
-    require(app_->LoadDefaultFile((programFolder / "default.xml").string()), "Loading the template project");
+    using Loader = bool (kv3dom::Application::*)(const std::string&);
+    const auto load = [this](const std::string& what, Loader loader, const fs::path& file) {
+        const Step loading("Loading " + what);
+        loading.requireFile(((*app_).*loader)(file.string()), file);
+    };
+    load("the definitions", &kv3dom::Application::LoadDefinitions, programFolder / "definitions.xml");
+    load("the language", &kv3dom::Application::LoadLanguage, programFolder / "Languages" / "English.xml");
+    load("the station list", &kv3dom::Application::LoadWeatherStations, programFolder / "wstation.mdb");
+    load("the template project", &kv3dom::Application::LoadDefaultFile, programFolder / "default.xml");
 }
 
 // Members would otherwise be destroyed after this body, so the charts and the application are
@@ -80,11 +172,15 @@
 }
 
 std::shared_ptr<kv3dom::Project> ProjectSession::newProject() {
+    const Step adding("Adding a project");
     const auto project = app_->Projects()->Add();
-    require(project != nullptr, "Adding a project");
+    adding.require(project != nullptr);
+    // LoadProjectData returns nothing and only logs its failure. The step starts before it, so
+    // that a search failing for want of the template data says so.
+    const Step finding("Finding the weather stations near the site");
     project->LoadProjectData(true);
     const auto env = std::dynamic_pointer_cast<kv3dom::clsProjectEnv>(project->clsProjectEnv());
-    require(env && env->FindWeatherStations(), "Finding the weather stations near the site");
+    finding.require(env && env->FindWeatherStations());
     // Events are allowed only once the template data is loaded and the stations are found.
     project->setBAllowEvents(true);
     return project;
@@ -94,7 +190,7 @@
 // count is read only after the search has succeeded.
 bool ProjectSession::setSite(kv3dom::Project& project, double latitude, double longitude) {
     const auto env = std::dynamic_pointer_cast<kv3dom::clsProjectEnv>(project.clsProjectEnv());
-    require(env != nullptr, "Finding the project environment");
+    Step("Finding the project environment").require(env != nullptr);
     env->SetPropValue(kv3dom::sLatitude, Variant(Variant(latitude).toString()));
     env->SetPropValue(kv3dom::sLongitude, Variant(Variant(longitude).toString()));
     return env->FindWeatherStations() && env->colWeatherStations()->iNumSelected() > 0;
@@ -104,7 +200,7 @@
 // The date is set first so that the four hourly series are loaded with the new day in place.
 void ProjectSession::buildOn(kv3dom::clsStrategy& strategy, double day) {
     const auto environment = std::dynamic_pointer_cast<kv3dom::clsEAEnvironment>(strategy.eaEnvironment());
-    require(environment != nullptr, "Finding the strategy's early-age environment");
+    Step("Finding the strategy's early-age environment").require(environment != nullptr);
     environment->SetPropValue(kv3dom::dConstructionDate, Variant::fromDate(day));
     for (const int32_t series : {1, 3, 2, 4}) environment->LoadHourlyData(series);
 }
@@ -112,8 +208,9 @@
 // An empty key is how CreateNewStrategy reports failure; otherwise the key finds the new strategy
 // in the project's collection.
 std::shared_ptr<kv3dom::clsStrategy> ProjectSession::addStrategy(kv3dom::Project& project, int32_t strategyType) {
+    const Step creating("Creating a strategy of type " + std::to_string(strategyType));
     const std::string key = project.CreateNewStrategy(true, strategyType);
-    require(!key.empty(), "Creating a strategy of type " + std::to_string(strategyType));
+    creating.require(!key.empty());
     return project.colStrategies()->Item(Variant(key));
 }
 
@@ -169,12 +266,17 @@
 // old project belong to the closed document, so fetch them again from the returned one.
 std::shared_ptr<kv3dom::Project> ProjectSession::saveCloseAndReopen(const std::shared_ptr<kv3dom::Project>& project,
                                                                     const std::string& file) {
-    require(project->SaveFile(file, true), "Saving the project as " + file);
+    const Step saving("Saving the project as " + file);
+    // The causes are read only after the save has ended, or they would be those of the last one.
+    const bool saved = project->SaveFile(file, true);
+    saving.require(saved, linesOf(project->sSaveFailure()));
     app_->Projects()->Remove(Variant(project->sKey()));
     charts_.clear();
+    const Step adding("Adding a project");
     const auto reopened = app_->Projects()->Add();
-    require(reopened != nullptr, "Adding a project");
-    require(reopened->OpenFile(file), "Opening " + file);
+    adding.require(reopened != nullptr);
+    const Step opening("Opening " + file);
+    opening.require(reopened->OpenFile(file));
     return reopened;
 }
 
@@ -204,18 +306,9 @@
     return found;
 }
 
-// The collection counts from 1, so three events are items 1, 2 and 3. The entries are copies and
-// stay valid after clearEvents; without a log the list is empty.
+// The entries are copies and stay valid after clearEvents; without a log the list is empty.
 std::vector<LoggedEvent> ProjectSession::events() const {
-    std::vector<LoggedEvent> out;
-    const auto& log = kv3dom::sharedState().eventLog;
-    if (!log) return out;
-    const auto& col = log->colEvents();
-    for (int32_t i = 1; i <= col->Count(); ++i) {
-        const auto e = col->Item(i);
-        out.push_back({e->sSource(), e->sDescription(), e->iType()});
-    }
-    return out;
+    return eventsAfter(0);
 }
 
 // The log belongs to the shared state, not to a project, so clear it before a run whose events are
